When a test asks for a program that cannot be started, because the binary is missing or not executable or because the requested working directory cannot be entered, the result is only exit code 127 with no output. A reader of the failed test cannot tell which of these happened, or for which path. The captured standard error should carry one line that says what could not be done, names the path and gives the system's reason. When a program fails to start from a requested working directory, the line should name that directory too. The exit code must stay 127.

The child has two ways to fail before the requested program runs. Either `chdir` to `opt.cwd` fails, or `execv` returns, which it does only on failure. Both lead straight to `_exit(127)`, and `errno`, which holds the cause at that moment, disappears with the process. The parent receives a number that is the same for both failures and the same for every cause.

That number is also ambiguous in itself. A program can exit with 127 on its own, and a shell uses 127 for a command it does not find. A test that compares `exit_code` with 0 then prints 127, and if it also prints the captured error text, that text is empty. Tests here copy programs into other directories and start them from there, so a wrong path is an easy mistake to make and a tedious one to trace.

The cause is known only in the child, so the child has to report it. Standard error is the natural channel, because `run` already captures the child's output through pipes, and a test that prints `err` on failure gets the explanation for free. A separate pipe carrying `errno` back, with the parent throwing, is the other obvious design. It would turn a result that tests can inspect today into an exception, and it would go against the file's own description, which says that a failed chdir or exec shows up as exit code 127. I keep that contract and add text beside it.

I put the reporting into one function, `fail_start`, which does not return and ends the child with `_exit(127)`. Both failure sites call it, so the wording and the exit code cannot drift apart. It copies `errno` before doing anything else, since building a string may change it. The action is passed as a `const char*` and the path as a reference to an existing string, so no string has to be allocated for the arguments between the failed system call and that copy. The text goes out through a small `write_all` loop that retries on `EINTR` and continues after a short write. I avoid `std::cerr` and stdio because `_exit` flushes no buffers. Building a `std::string` in the child is no new demand, as the child already fills a `std::vector` for `argv` just before `execv`.

Take `run("/tmp/x/dispset", {})` where that file does not exist. Today it gives exit code 127 and an empty `err`. With the new lines the exit code is still 127, and `err` is `testsupport::run: cannot execute "/tmp/x/dispset": No such file or directory` followed by a newline. If the file exists without execute permission, the same line ends in `Permission denied` for an ordinary user.

The working directory needs its own care. `chdir` comes before `execv`, so a relative program path is resolved from `opt.cwd` and not from the directory of the test. With program `bin/fileprt` and `cwd` set to `/tmp/work`, a bare complaint about `bin/fileprt` would send the reader to the wrong place. The exec message therefore adds `from "/tmp/work"` whenever `cwd` is set. If `/tmp/work` itself is missing, today's result is again a bare 127, and the new line reads `testsupport::run: cannot change to directory "/tmp/work": No such file or directory`.

The visible difference for callers is that `err` is no longer empty after a failed start. The message goes to descriptor 2 only, so a caller such as the tmux helper, which returns just `.out`, gets no extra text. A test that expects an empty `err` together with 127 would notice, but that is probably not something any test wants to assert. The `testsupport::run:` prefix keeps the line distinct from anything the tested program writes itself. The comment at the top of the file should mention the line, since it describes how these failures appear.

A test should pin down a missing program, a missing `cwd`, and a relative program path combined with an existing `cwd`. Each should check for exit code 127 and for the relevant path in `err`. The last should also check that the directory is named. I would match the paths and the prefix and leave the `strerror` wording alone, because that text belongs to the C library.

@@ -4,7 +4,7 @@
  * that stand helpers that give a test a throwaway directory and handle the files in it. The child
  * leads its own process group, so that a timeout can also kill the programs it started. A failed
  * pipe or fork throws in the parent, while a failed chdir or exec in the child shows up as exit
- * code 127.
+ * code 127, with a line in the captured standard error that names the path and the reason.
  */
 #include "tests/support/run.h"
 
@@ -34,6 +34,39 @@
 namespace testsupport {
 
 std::string bin(const std::string& name) { return std::string(TEST_BIN_DIR) + "/" + name; }
+
+namespace {
+
+// Writes the whole text to a descriptor, going on after a signal or a short write. An error ends
+// it quietly, since there is nowhere left to report one.
+void write_all(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// Ends the child when the program cannot be started: says on standard error, which the parent
+// captures, what failed and why, and exits with 127. Call it right after the failed system call,
+// while errno still holds the reason. `cwd` is the directory the child moved to, if any.
+[[noreturn]] void fail_start(const char* action, const std::string& path, const std::string& cwd = {}) {
+  // Copied first, because building the message may change errno.
+  const int error = errno;
+  std::string message = "testsupport::run: cannot ";
+  message += action;
+  message += " \"" + path + "\"";
+  if (!cwd.empty()) message += " from \"" + cwd + "\"";
+  message += ": ";
+  message += std::strerror(error);
+  message += "\n";
+  write_all(2, message);
+  _exit(127);
+}
+
+}  // namespace
 
 RunResult run(const std::string& program, const std::vector<std::string>& args, const RunOptions& opt) {
   int out_pipe[2], err_pipe[2];
@@ -57,13 +90,14 @@
     // Setting comes after both removals, so a name in both lists ends up set and a test can still
     // supply its own DISPLAY.
     for (const auto& [k, v] : opt.env) setenv(k.c_str(), v.c_str(), 1);
-    if (!opt.cwd.empty() && chdir(opt.cwd.c_str()) != 0) _exit(127);
+    if (!opt.cwd.empty() && chdir(opt.cwd.c_str()) != 0) fail_start("change to directory", opt.cwd);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    // A relative program path is looked up from opt.cwd, so the message names that directory too.
+    fail_start("execute", program, opt.cwd);
   }
   // The parent must drop its write ends, or the pipes would never report end of file.
   close(out_pipe[1]);
